An error raised while the program starts, for example while the data modules or the main window are being made or while the file named on the command line is opened, has nothing in main to catch it. The process simply ends, the user sees no reason, and the careful shutdown order at the end of main is skipped.

Such an error should be shown to the user in a message box, the program should then close with a failing exit code, and its parts should be taken down in a safe order, just as after a normal run. A normal start and exit should look the same as today.

Today main builds everything in one sequence and ends with a hand-written shutdown: it clears the application's message boxes, resets the window, the model data, the application data and the system, and then unregisters the notifier. All of that stands after the event loop, so it runs only when control arrives there normally. Nothing in main catches an exception.

The guarded application does not cover this gap. It turns exceptions into error boxes only for events it delivers, and only once it has been given its message boxes, which happens after all the actions are bound. The constructors, the binding calls and `Start` are ordinary calls made from main, so an exception from any of them leaves main and reaches `std::terminate`. The user double-clicks a model, and the program vanishes without a word.

I want two things that belong together. The first is a place that catches the error and shows it. The second is that unwinding takes the parts down in the order the resets enforce today. A bare `try` around the present body would give me the first without the second: the system is declared after the data modules, so unwinding would destroy it before them, which is exactly what the comment above the resets warns about.

I could keep the resets and repeat them in a handler, but the locals are out of scope in a handler outside their block, and two copies of an order tend to drift apart. A guard object that performs the four resets is another candidate. It would have to be declared last to run before the report objects go, and then it protects nothing that fails earlier. Declaring things so that the language's own reverse order is the right one covers every point of failure with one mechanism.

So main keeps the set-up that comes first, namely the heap, the application object, the style, the parameters and the notifier, and then calls `RunProgram`, which holds the rest. An exception from `RunProgram` arrives in main after all its locals are gone. The notifier is still alive there, and it is the right thing to show the error with. The `TQtPrompts` object has the window as its parent and has been destroyed with the other locals, while the notifier puts its boxes over the active window and needs no parent.

The system is the awkward part. It has to outlive both data modules, yet its controller is made from the model data, so it cannot be built before them. I declare it as an empty `unique_ptr` just ahead of `appData` and assign it once the controller exists. Reverse destruction then gives model data, application data, system, the same relative order as the explicit resets. The pointer assignment changes nothing about when the system itself comes into being.

The window has to go before the objects its actions refer to. At present the validator, the report parts, the report application, the launcher and the email parts are all made after the window, which is why it needs an early reset. None of them needs the window to be constructed: `TQtValidatorPrompts` has a default parent of null and a `SetParent`, just like `TQtPrompts`. I make them before the window and set the parent once it exists.

`TQtDataSourceDialogs` is different, because it takes its parent only in its constructor. An empty `std::optional` declared before the window and filled with `emplace` at the old place keeps the call to `InstalledReportSources` where it is now and still lets the object outlive the window. The struct for the spreadsheet commands stays after the window, because it contains a reference to it. It owns nothing, and no action is triggered while the window is being destroyed, so its position probably does no harm.

The application's pointer to the message boxes also needs care on the failing path. If `Start` throws, the prompts are destroyed, and the error box then runs its own event loop through the same application object. A pointer left behind would be used if an event handler threw there. `TMessageBoxesLoan` sets the pointer and clears it in its destructor, and since it is declared after the window, it is cleared before the window goes, as the present code does by hand.

One small order does shift. The launcher is now constructed before `BindReportActions` runs, so if it registers itself as an observer of the report scope in its constructor, as it probably does, it comes ahead of the menu's toggle in the list. `SetReportScope` tells every observer but the sender, and with those two each change normally comes from one and is told to the other, so the order should not be noticeable. It is still worth a look at the constructor.

Another shift is that the editors, the report driver and the launcher of desktop programs are now destroyed before the system that holds their addresses, where today they outlive it. The system and its controller do not own them and have no evident reason to call them from a destructor, but I would confirm that in both destructors. The model's data module refers to prompts declared earlier still, so those remain valid throughout.

Take a `std::runtime_error` with the text "disk full" thrown by the `TModelData` constructor. Under the present lines it leaves main and the process is terminated, with no box and without the notifier being unregistered. Under the new lines the application data and the still empty system pointer are destroyed, main shows "The program cannot go on and closes.", a blank line and "disk full", clears the notifier and returns `EXIT_FAILURE`. Had the exception not derived from `std::exception`, the second handler would show the first sentence alone.

For a normal run, suppose the event loop returns 0. Today that 0 is stored, the resets run and main returns it. Afterwards `RunProgram` returns the same 0, its locals are destroyed with the window ahead of the model data, the application data and the system, and main passes the 0 on. The parameters are copied from `argv` once after the application object is made, so `SetCommandLineParameters` and `Start` get the same list from one place.

A check of this has to run the program as a process, since main is not callable from a unit test. Useful cases are a start forced to fail, which should show the box and give a failing exit code rather than an abort, and a plain start and close, which should give 0. In review I would also verify that no window is needed for the notifier's box, because after a failed start there may be no active one.

@@ -1,7 +1,10 @@
 // The program: the application object, the two data modules, the system with its controller and
 // the main window come into being in this order. The main window goes first, while the system
 // its views call is still there; the system goes last, when nothing is left to ask for it.
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,16 @@
 #include "ui/system/model_change.h"
 #include "views/report_view.h"
 
-// Most parts are locals that hand each other references or addresses, so each is declared after
-// those it is given. The data modules, the system and the window are held by pointers instead,
-// because they must go in an order other than the reverse of their declaration.
+namespace brantor {
+namespace {
+
+int RunProgram(TGuardedApplication& application, const std::vector<std::string>& parameters);
+
+}  // namespace
+}  // namespace brantor
+
+// Sets up what the program needs before its parts are made, runs it, and shows the error that
+// ended it, if one did.
 int main(int argc, char* argv[]) {
   using namespace brantor;
   SetUpTheHeap();
@@ -54,12 +64,52 @@
   UseApplicationStyle(application);
   QApplication::setApplicationName("ORVANE BRANTOR");
   // The program's own name, argv[0], is left out, here and in the list given to Start.
-  SetCommandLineParameters(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> parameters(argv + 1, argv + argc);
+  SetCommandLineParameters(parameters);
 
   VMessageBoxNotifier notifier;
   // The notifier is registered by address and stays a local of main, so it is taken out again
   // before the return.
   SetNotifier(&notifier);
+  int result = EXIT_FAILURE;
+  // When an error arrives here the window and the prompts are gone already, so the notifier
+  // shows it: its boxes need no parent.
+  try {
+    result = RunProgram(application, parameters);
+  } catch (const std::exception& error) {
+    notifier.Error(std::string("The program cannot go on and closes.\n\n") + error.what());
+  } catch (...) {
+    notifier.Error("The program cannot go on and closes.");
+  }
+  // Code that runs after main returns would otherwise find the address of a notifier that no
+  // longer exists.
+  SetNotifier(nullptr);
+  return result;
+}
+
+namespace brantor {
+namespace {
+
+// Lends the application the boxes it shows errors in and takes them back at the end of the scope,
+// also when an error ends it.
+class TMessageBoxesLoan {
+ public:
+  TMessageBoxesLoan(TGuardedApplication& application, VMessageBoxes& messageBoxes)
+      : application_(application) {
+    application_.SetMessageBoxes(&messageBoxes);
+  }
+  ~TMessageBoxesLoan() { application_.SetMessageBoxes(nullptr); }
+  TMessageBoxesLoan(const TMessageBoxesLoan&) = delete;
+  TMessageBoxesLoan& operator=(const TMessageBoxesLoan&) = delete;
+
+ private:
+  TGuardedApplication& application_;
+};
+
+// Most parts are locals that hand each other references or addresses, so each is declared after
+// those it is given. They go in the reverse order, after the event loop as after an error; a part
+// that must outlive one it is made from is declared empty before it and filled later.
+int RunProgram(TGuardedApplication& application, const std::vector<std::string>& parameters) {
   TQtPrompts prompts;
   TQtModelDialogs modelDialogs;
   VPasswordDialogPrompt passwordPrompt;
@@ -68,6 +118,8 @@
   // it.
   const VPaths& paths = *VOptions::Instance().Paths;
 
+  // Empty until its controller can be made; declared here so that it outlives both data modules.
+  std::unique_ptr<TBrantorSystem> system;
   auto appData = std::make_unique<TAppData>();
   // One prompts object fills two of the service places, as it does again for the report preview
   // and the report parts.
@@ -88,19 +140,31 @@
   auto controller = std::make_unique<TBrantorController>(*modelData, prompts, &propertyEditor,
                                                          paths.UserPath + "Prefs.ini");
   // Taken before the controller is moved into the system, which leaves the pointer null. The
-  // reference is how main still reaches the controller, and it holds until the system is reset.
+  // reference is how the controller is still reached here, and it holds as long as the system.
   TBrantorController& views = *controller;
   // Must also happen before the move, as it goes through the pointer.
   controller->SetUnitEditor(&unitEditor);
-  auto system = std::make_unique<TBrantorSystem>(std::move(controller),
-                                                 TSystemServices{.MessageBoxes = &prompts,
-                                                                 .FileDialogs = &prompts,
-                                                                 .FolderDialog = &prompts,
-                                                                 .DocumentOpener = &launcher,
-                                                                 .MailSender = &launcher,
-                                                                 .ProgressFactory = appData.get(),
-                                                                 .ReportDriver = &reportDriver,
-                                                                 .MemoryRelease = &heapRelease});
+  system = std::make_unique<TBrantorSystem>(std::move(controller),
+                                            TSystemServices{.MessageBoxes = &prompts,
+                                                            .FileDialogs = &prompts,
+                                                            .FolderDialog = &prompts,
+                                                            .DocumentOpener = &launcher,
+                                                            .MailSender = &launcher,
+                                                            .ProgressFactory = appData.get(),
+                                                            .ReportDriver = &reportDriver,
+                                                            .MemoryRelease = &heapRelease});
+  // The window's actions are bound to the parts from here to the window, so these are declared
+  // before it and outlive it.
+  TQtValidatorPrompts validatorPrompts;
+  // One validator serves the reports, the DCF and the valuation actions.
+  TbrValidator validator(*VOptions::Instance().FXScenarios, validatorPrompts);
+  TbrReportRunParts reportParts(VData::Instance().Model.Options, reportDriver, prompts, prompts,
+                                paths, launcher);
+  TbrApplication reports(VData::Instance().Model, validator, *appData, reportParts);
+  TReportViewLauncher reportLauncher(reports, prompts);
+  TbrEmailParts emailParts{{*modelData, paths.TempPath, prompts, launcher}, reportParts, *appData};
+  // These take their parent when they are made, so they stay empty until there is a window.
+  std::optional<TQtDataSourceDialogs> dataSourceDialogs;
   // Made after the system, since its views call it, and before the binding calls, which need its
   // actions.
   auto mainForm =
@@ -108,17 +172,10 @@
                                   TMainForm::TSettings{VOptions::Instance().UserIniFileName,
                                                        QString::fromStdString(appData->Version),
                                                        paths.HelpPath + "Brantor.html"});
-  // The prompts were needed before there was a window, so they get their parent only now; the
-  // validator's prompts, made later, take it at once.
+  // The prompts were made before there was a window, so they get their parent only now.
   prompts.SetParent(mainForm.get());
-  TQtValidatorPrompts validatorPrompts(mainForm.get());
-  // One validator serves the reports, the DCF and the valuation actions.
-  TbrValidator validator(*VOptions::Instance().FXScenarios, validatorPrompts);
-  TbrReportRunParts reportParts(VData::Instance().Model.Options, reportDriver, prompts, prompts,
-                                paths, launcher);
-  TbrApplication reports(VData::Instance().Model, validator, *appData, reportParts);
+  validatorPrompts.SetParent(mainForm.get());
   BindReportActions(mainForm->Actions(), reports);
-  TReportViewLauncher reportLauncher(reports, prompts);
   // The view is made with the launcher and the launcher needs the view, so the launcher is built
   // first and given its view in this second step.
   reportLauncher.SetView(&views.AddReportView(reportLauncher));
@@ -126,8 +183,8 @@
   const TExcelCommandServices excelServices{*modelData, paths,    prompts,  prompts,
                                             launcher,   *appData, *mainForm};
   BindExcelActions(mainForm->Actions(), excelServices);
-  TQtDataSourceDialogs dataSourceDialogs(mainForm.get(), InstalledReportSources());
-  BindDataSourceActions(mainForm->Actions(), *modelData, prompts, dataSourceDialogs);
+  dataSourceDialogs.emplace(mainForm.get(), InstalledReportSources());
+  BindDataSourceActions(mainForm->Actions(), *modelData, prompts, *dataSourceDialogs);
   BindDCFActions(mainForm->Actions(), VData::Instance().Model, validator, *appData, *mainForm);
   BindValuationActions(mainForm->Actions(), VData::Instance().Model, validator, *appData,
                        *mainForm);
@@ -136,7 +193,6 @@
   BindAssumptionActions(
       mainForm->Actions(), VData::Instance().Model,
       [&modelData] { return modelData->ModelFile.GetFileName(); }, *mainForm);
-  TbrEmailParts emailParts{{*modelData, paths.TempPath, prompts, launcher}, reportParts, *appData};
   BindEmailActions(
       mainForm->Actions(), emailParts,
       [](const VChangeLog& log, ReportCommand& output) {
@@ -149,27 +205,18 @@
         GetBrantorSystem().Controller().ModelChanged();
       },
       *mainForm);
-  application.SetMessageBoxes(&prompts);
+  // The prompts have the main window as their parent, so the loan is declared after that window
+  // and ends before it is destroyed.
+  const TMessageBoxesLoan messageBoxesLoan(application, prompts);
   modelDialogs.SetParent(mainForm.get());
   mainForm->showMaximized();
   // By now the actions are bound and the dialogs have their parent, so whatever the arguments set
   // going finds them ready.
-  mainForm->Start(std::vector<std::string>(argv + 1, argv + argc));
+  mainForm->Start(parameters);
 
   // Stays here until the event loop ends; its result becomes the program's exit code.
-  const int result = application.exec();
-  // The prompts have the main window as their parent, so the application lets go of them before
-  // that window is destroyed.
-  application.SetMessageBoxes(nullptr);
-  // Left to the end of scope, the system would go before the data modules, and the validator and
-  // report objects before the window whose actions were bound to them. The explicit resets prevent
-  // both.
-  mainForm.reset();
-  modelData.reset();
-  appData.reset();
-  system.reset();
-  // Code that runs after main returns would otherwise find the address of a notifier that no
-  // longer exists.
-  SetNotifier(nullptr);
-  return result;
+  return application.exec();
 }
+
+}  // namespace
+}  // namespace brantor
